On an OpenGL ES 3 context, the application can set a pack row length, skipped pixels and skipped rows, and glReadnPixelsEXT then writes its pixels according to them. The recorder sizes its capture from the pack alignment alone, so the trace can miss some or even all of the returned pixels. The recorded block should cover the rectangle as the driver laid it out, still cut to bufSize. Empty rectangles, and contexts older than OpenGL ES 3, should be recorded as they are today. A trace with missing pixels is misleading to anyone inspecting it.

readPixelsOf asks the driver for GL_PACK_ALIGNMENT and passes it to GlImage2DSize and GlImage2DReadSize. The last three arguments of both calls, which are the row length, the skipped pixels and the skipped rows, are literal zeros. That describes a tightly laid out rectangle starting at data, which is the only layout core OpenGL ES 2 offers. OpenGL ES 3.0 adds GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS, and a read into client memory obeys them. When the application sets one of them, the recorder measures a different rectangle from the one the driver wrote.

Take a 2 x 2 GL_RGBA, GL_UNSIGNED_BYTE read with alignment 4, bufSize 64 and a pack row length of 4. The driver writes the first row at bytes 0 to 7 and the second at bytes 16 to 23. The present lines compute two rows of 8 bytes, so block and read are both 16 and the second row is lost completely. With the row length passed on, read becomes 24, and block becomes 32 because GlImage2DSize counts the last row padded.

Skipped rows are worse. Take the same rectangle with row length 0 and GL_PACK_SKIP_ROWS set to 2. The pixels occupy bytes 16 to 31, but the present lines still capture bytes 0 to 15, so the record contains no returned pixel at all, only whatever the application had in front of them. With the skip counted, block and read are both 32 and the record covers both rows.

The size helpers already take these values, so the fix is to ask the driver for them and not to do new arithmetic here. I gather the four values in a small struct filled by one function, because both helper calls need the same set. I ask the driver at record time, as the present code does for the alignment. The alternative is to read the values from a shadow state, but that would give this capture two sources for one layout, and the shadow copy would probably need its own check for being up to date.

The three new queries must not run on every context. On a plain OpenGL ES 2 context these names are invalid enumerants, and asking for them would leave an error in the driver that the application could later pick up. The payload's capture carries the context API number, and pixel buffers are documented there as existing from 3 on, so the same threshold fits the pack parameters. Below it the values stay 0 and the sizes are computed exactly as now.

An empty or negative rectangle needs care too. With height 0 and two skipped rows, a size helper that counts the skips could report a non-zero block although the driver writes nothing, and the record would gain a run of zeros. I therefore ask for the row length and the skips only when width and height are both positive. Other rectangles keep the zeros they have today, including whatever the helpers and the image item do with negative sizes.

The bufSize cut stays as it is: block is limited first and read is limited by block, so nothing past the application's buffer is read. Bytes that lie before or between the rows are inside that range, and they come along as the application has them, just as alignment padding between rows already does. A failed call still reads nothing, though its zero block now has the size of the laid-out rectangle. With a pack buffer bound, the image item treats the pointer as an offset and counts 0, so larger sizes make no difference there. The record keeps its structure; only the block length and its content change.

A test should pin down both examples, with their read bytes and the zeros after them, and the first one again with bufSize 24, where block and read should both be 24. It should also set a non-zero skip of pixels with row length 0, since I still have to check that GlImage2DSize counts that skip in full. Two more cases matter: an API 2 context should see only the alignment query, and a rectangle of height 0 with skipped rows should record the same block as before.

@@ -1,5 +1,5 @@
 // The GL_EXT_robustness recorders with captures of their own: the pixels glReadnPixelsEXT
-// returns, sized by the driver's pack alignment and never beyond the application's bufSize, and
+// returns, sized by the driver's pack state and never beyond the application's bufSize, and
 // the values of the two uniform queries, counted by probing the driver's core query.
 #include <algorithm>
 
@@ -7,18 +7,46 @@
 
 namespace {
 
-// The pixels of glReadnPixelsEXT: the rectangle at the pack alignment, cut to bufSize; only what
-// the driver wrote is read, the rest of the block (the last row's padding, or everything when the
-// driver wrote nothing) is zeros.
+// The driver's pack state, which lays out the pixels of a read in client memory.
+struct SPackState {
+  GLint alignment = 0;
+  GLint rowLength = 0;
+  GLint skipPixels = 0;
+  GLint skipRows = 0;
+};
+
+// The pack state for a width x height read. The row length and the skips exist from API 3 on;
+// before it asking for them would raise a driver error. They stay 0 for an empty rectangle too,
+// of which nothing is written wherever it would start.
+SPackState packStateOf(const ExtRec::CPayload& p, GLsizei width, GLsizei height) {
+  SPackState pack;
+  PPHost()->glGetIntegerv(GL_PACK_ALIGNMENT, &pack.alignment);
+  if (p.capture().api >= 3 && width > 0 && height > 0) {
+    PPHost()->glGetIntegerv(GL_PACK_ROW_LENGTH, &pack.rowLength);
+    PPHost()->glGetIntegerv(GL_PACK_SKIP_PIXELS, &pack.skipPixels);
+    PPHost()->glGetIntegerv(GL_PACK_SKIP_ROWS, &pack.skipRows);
+  }
+  return pack;
+}
+
+// The pixels of glReadnPixelsEXT: the rectangle under the pack state, cut to bufSize; nothing
+// after the last byte the driver wrote is read, the rest of the block (the last row's padding, or
+// everything when the driver wrote nothing) is zeros. Bytes skipped before and between the rows
+// are taken as the application has them.
 ExtRec::SImage readPixelsOf(const ExtRec::CPayload& p, void* data, GLsizei width, GLsizei height, GLenum format,
                             GLenum type, GLsizei bufSize) {
   int64_t block = 0, read = 0;
   if (p.recordData()) {
-    GLint alignment = 0;
-    PPHost()->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    const SPackState pack = packStateOf(p, width, height);
     const int64_t limit = bufSize > 0 ? bufSize : 0;
-    block = std::min(GlImage2DSize(format, type, width, height, 0, alignment, 0, 0, 0), limit);
-    if (p.succeeded()) read = std::min(GlImage2DReadSize(format, type, width, height, 0, alignment, 0, 0, 0), block);
+    block = std::min(GlImage2DSize(format, type, width, height, 0, pack.alignment, pack.rowLength, pack.skipPixels,
+                                   pack.skipRows),
+                     limit);
+    if (p.succeeded()) {
+      read = std::min(GlImage2DReadSize(format, type, width, height, 0, pack.alignment, pack.rowLength,
+                                        pack.skipPixels, pack.skipRows),
+                      block);
+    }
   }
   return ExtRec::image(data, block, read, ExtRec::EPixelBuffer::kPack);
 }
